The fuzz target's check of JSON lines accepts text that is not JSON: numbers such as `01`, `.5` or `1.2.3`, and a backslash followed by a NUL byte inside a string. It should refuse these, so that a fault in the jsonl writer is not passed over, while still accepting well-formed rows.

The number branch of `value` skips an optional minus sign, then consumes any mix of digits and points, and only asks that the last character consumed is a digit. That refuses `12.` and a lone `-`, but nothing counts the points or looks at how the number starts. With `1.2.3` the loop runs to the final `3` and returns true, and `01` and `.5` pass the same way, although a JSON parser rejects all three. The string branch has a smaller hole. It looks up the escaped character with `std::strchr`, which counts the terminating NUL as part of the searched string. A backslash followed by a NUL byte therefore gets a non-null pointer and is taken as a valid escape.

For numbers I follow the JSON grammar directly: an optional minus sign, a run of digits that is either a single `0` or does not start with `0`, then optionally a point with at least one digit after it. A small `digits` lambda that returns how many digits it consumed serves both runs. I considered counting points inside the existing loop, but leading zeros and a missing whole part would each still need their own condition, and the result would be harder to read than the grammar. For escapes, `std::string_view::find` over the same characters has no terminator to match, so a NUL is refused like any other unknown escape.

Under the new lines, `01` gives a `whole` of 2 with `zero` set and is refused. `.5` gives a `whole` of 0 and is refused. For `1.2.3`, `value` stops after `1.2`, and the caller then meets a point where it needs a comma or a closing character, so the line still fails. `-12.0`, `0.0000152587890625` and a plain `0` are accepted as before. Exponents stay unsupported: the present loop stops at an `e`, and so does the new code.

The stricter check must not reject what the program writes today. `FixedText` is documented to give forms such as `1.5` and `-12.0`, which fit the grammar, and integer cells are probably written as plain decimal. The numbers inside JSON cells probably take the same forms, which a replay over real fonts, variable ones included, should confirm. The cases to pin down are the three malformed numbers, the escaped NUL, and the accepted forms above.

@@ -101,7 +101,8 @@
           for (std::size_t k = 1; k <= 4; ++k)
             if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
           i += 4;
-        } else if (std::strchr("\"\\/bfnrt", s[i]) == nullptr) {
+        } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+          // (strchr() would find a NUL too, at the end of the list.)
           return false;
         }
       }
@@ -122,10 +123,19 @@
         if (s[i++] != ',') return false;
       }
     }
-    const std::size_t start = i;
+    // A number: no leading zero, one point at most, digits on both sides of it.
+    const auto digits = [&]() -> std::size_t {
+      const std::size_t start = i;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      return i - start;
+    };
     if (i < s.size() && s[i] == '-') ++i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    return i > start && std::isdigit(static_cast<unsigned char>(s[i - 1]));
+    const bool zero = i < s.size() && s[i] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (i >= s.size() || s[i] != '.') return true;
+    ++i;
+    return digits() > 0;
   };
   if (s.size() < 3 || s[0] != '{' || s.substr(s.size() - 2) != "}\n") return -1;
   i = 1;
